The save dialog's tests do not cover entering the name of a user folder that already exists in the new-folder field. Please cover it: the existing folder should become the chosen one, without a duplicate, and the work should land there, so users' works are not split between same-named folders.

The comment above TestSaveWorkDialog promises three things: a first save that needs only a title, a folder made in place, and refusals shown in the dialog. It says nothing about a folder name that is already taken. That case has defined behaviour: the declaration of createWorkFolder says that it makes a user folder or finds the user folder of that name. The dialog depends on this when someone types a name they have forgotten they already used, so a regression there would probably go unnoticed by this class.

I want to go through the real dialog and not only call createWorkFolder twice on the controller. The controller call alone would not show that the combo box moves to the found folder, that the name field closes, or that the save then uses that folder. A separate test function also keeps a failure easy to read, because creating a new folder and finding an old one are different outcomes.

The starting selection matters. With a single folder, 既存 would already be selected, and the check of the selected folder would pass even if the request did nothing. I therefore create 既存 and 旅行, select 旅行 explicitly, and then enter 既存. I do not assume which folder the dialog preselects. After Enter, the combo box must still hold 2 entries and show 既存; a duplicate would give 3 entries, and an ignored request would leave 旅行 selected. The name field must be hidden and errorText() empty, since finding a folder is not a refusal.

Saving the title 海 then pins down the destination: the stored 既存 holds exactly that work and 旅行 stays empty. The name must also occur once in the atelier's folder list, which checks for a duplicate outside the dialog's own list. I leave out names padded with spaces, because they concern trimming and not reuse. The class comment should mention the reused name, so that it still describes what the tests cover.

@@ -17,7 +17,8 @@
 #include <memory>
 
 // Saving the canvas as a work through the real dialog, from a fresh store: the first save needs
-// no more than a title, a folder is made in place, and refusals are shown in the dialog.
+// no more than a title, a folder is made in place (or found, when its name is taken), and refusals
+// are shown in the dialog.
 class TestSaveWorkDialog : public QObject {
     Q_OBJECT
 
@@ -141,6 +142,33 @@
         QVERIFY(storedFolder(QStringLiteral("既存"))["items"].empty());
     }
 
+    // A name that a user folder already has chooses that folder; no second one is made.
+    void takenFolderNameChoosesThatFolder()
+    {
+        m_canvas->createWorkFolder(QStringLiteral("既存"));
+        m_canvas->createWorkFolder(QStringLiteral("旅行"));
+        SaveWorkDialog* dialog = openDialog();
+        QVERIFY(dialog);
+        auto* combo = part<QComboBox>(dialog, "workFolder");
+        combo->setCurrentIndex(combo->findText(QStringLiteral("旅行")));
+        QCOMPARE(combo->currentText(), QStringLiteral("旅行"));
+        QVERIFY(clickWidget(part<QPushButton>(dialog, "newFolderButton")));
+        auto* name = part<QLineEdit>(dialog, "newFolderName");
+        name->setText(QStringLiteral("既存"));
+        QTest::keyClick(name, Qt::Key_Return);
+        QCOMPARE(combo->count(), 2);
+        QCOMPARE(combo->currentText(), QStringLiteral("既存"));
+        QVERIFY(!name->isVisible());
+        QVERIFY(dialog->errorText().isEmpty());
+
+        part<QLineEdit>(dialog, "workTitle")->setText(QStringLiteral("海"));
+        QVERIFY(clickWidget(part<QPushButton>(dialog, "saveButton")));
+        QTRY_VERIFY(!m_view->findChild<SaveWorkDialog*>());
+        QCOMPARE(valuesOf(storedFolder(QStringLiteral("既存"))["items"], "l"), QStringList({"海"}));
+        QVERIFY(storedFolder(QStringLiteral("旅行"))["items"].empty());
+        QVERIFY(namesOf(m_atelier->workFolders()).count(QStringLiteral("既存")) == 1);
+    }
+
     // Refusals stay in the dialog, next to the fields; nothing is saved.
     void refusalsAreShownInTheDialog()
     {
